When a half-band test fails, its output says too little to start debugging. The bit-for-bit comparison of the two kernel forms reports only a nonzero memcmp result, and the constant-level test does not say which sample is off. The form named in the trace is the one requested, even where the processor cannot run it. Failures should identify the outputs or history that differ, how many values differ, and the first one's position and exact values in both forms. Constant-level failures should give the sample position, and the trace should name the form that really ran. No check may become weaker.

The comparison of the two kernel forms rests on three ASSERT_EQ calls around std::memcmp: one for fast, one for back and one for the whole HalfBandChannel. As checks they are right, because the two forms promise identical bits. As diagnostics they are poor. The only value that reaches the message is the return value of memcmp, whose sign reflects a byte order and says nothing about the signal. A reader learns that something differs, but not which sample, by how much, or in which of the four histories.

Take one example. Suppose that fast[0][77] is 0.5 and fast[1][77] is the next float up, with the other 127 samples equal. At present the failure shows a nonzero number against 0. With the new comparison it reads "1 of 128 values differ, the first at 77: baseline 0.5 (0x3f000000), wide 0.50000006 (0x3f000001)". That points to a rounding difference in a single position, which is a very different bug from 128 wrong samples. The count and the index together separate the two cases.

I compare element by element, but still by bytes, not with operator== on floats. A float comparison would treat 0 and -0 as equal and would reject two identical NaNs, so it would not be the same check as today. The histories flush tiny values, so a zero with the wrong sign is a plausible way for the two forms to diverge. Printing nine significant digits distinguishes any two finite floats, and the hexadecimal bits cover signed zeros and NaN payloads as well.

The state needs a name for each part. HalfBandChannel holds up1, up2, down2 and down1, and a difference in one of them points to one stage of one direction. I therefore compare the four arrays separately, each with its own label. I also keep the memcmp over the whole struct after them. It is redundant while those four arrays are the whole struct, but it still catches a difference in any member that is added later and not listed here.

The present assertions stop at the first mismatch, so a wrong fast hides whether back and the histories went wrong too. I want all of them reported for the same block, which calls for EXPECT_TRUE on the six array comparisons. Continuing into later blocks would be noise, though, because the histories carry an error forward. A check of HasFailure at the end of the block body returns from the test there, so it still ends with the first block that differs. The message for fast also says that its samples have been through std::tanh, because the loop above the comparison overwrites them before they are compared.

The constant-level test has a similar gap. It iterates over fast and back by value, so a failing EXPECT_NEAR prints y, 0.6f and the tolerance, but neither the buffer nor the position. If fast[5] were 0.59, the present message would give the value alone. With indexed loops it also says "4x sample 5 of the last block". The position matters because an error in one polyphase branch repeats at regular 4x positions, and a list of indices shows that pattern at once. The expected value and the tolerance stay as they are.

The trace in EachForm takes its text from the wide flag before the switch is made. However, useWideKernels (true) only permits the wide form, and wideKernels() also requires AVX2. On a processor without AVX2, a failure in the second pass would be labelled "wide form" although the baseline code ran. I make the switch first and then take the label from wideKernels(). When the wide form was requested but is unavailable, the label says so. Both passes still run in the same order with the same switch settings.

The existing checks already pin down the kernels' behaviour, so no new test case is needed. What has to hold is that every comparison accepts exactly what it accepted before. The per-element memcmp over a whole array is equivalent to the single memcmp it replaces, and the array sizes come from the types, so a length cannot be mistyped. The formatting code runs only when a comparison fails, so a passing run prints nothing extra.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace KORVANE_TAVIK_LOWBREL
@@ -37,13 +39,43 @@
     {
         for (const bool wide : { false, true })
         {
-            SCOPED_TRACE (wide ? "wide form" : "baseline form");
             useWideKernels (wide);
+            SCOPED_TRACE (! wide ? "baseline form"
+                                 : wideKernels() ? "wide form" : "wide form asked for, baseline run: no AVX2");
             check();
         }
         useWideKernels (true);
     }
 };
+
+/** A float for a failure message: digits enough to tell it from its
+    neighbours, then its bits. */
+std::string shown (float x)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", static_cast<double> (x), static_cast<unsigned> (bits));
+    return text;
+}
+
+/** Whether both forms gave the same bits; if not, how many values differ
+    and what the first of them is in each form. */
+template <size_t N>
+::testing::AssertionResult sameBits (const float (&baseline)[N], const float (&wide)[N])
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = N; i-- > 0;)
+        if (std::memcmp (&baseline[i], &wide[i], sizeof (float)) != 0)
+        {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << N << " values differ, the first at " << first
+                                         << ": baseline " << shown (baseline[first]) << ", wide " << shown (wide[first]);
+}
 
 /** kBlocks blocks of `ins` values from `source` through `process` (one
     state from clear), all inputs and all outputs in order. */
@@ -106,10 +138,10 @@
             halfBandUp4x (state, block, fast);
             halfBandDown4x (state, fast, back);
         }
-        for (const float y : fast)
-            EXPECT_NEAR (y, 0.6f, 1e-4f);
-        for (const float y : back)
-            EXPECT_NEAR (y, 0.6f, 1e-4f);
+        for (int i = 0; i < kOversampled4xBlock; ++i)
+            EXPECT_NEAR (fast[i], 0.6f, 1e-4f) << "4x sample " << i << " of the last block";
+        for (int i = 0; i < kBlock; ++i)
+            EXPECT_NEAR (back[i], 0.6f, 1e-4f) << "base-rate sample " << i << " of the last block";
     });
 }
 
@@ -138,9 +170,16 @@
         for (float& z : fast[1])
             z = std::tanh (3.0f * z);
         halfBandDown4x (wide, fast[1], back[1]);
-        ASSERT_EQ (std::memcmp (fast[0], fast[1], sizeof fast[0]), 0);
-        ASSERT_EQ (std::memcmp (back[0], back[1], sizeof back[0]), 0);
+        EXPECT_TRUE (sameBits (fast[0], fast[1])) << "4x samples of the way up, after the tanh";
+        EXPECT_TRUE (sameBits (back[0], back[1])) << "base-rate samples of the way down";
+        EXPECT_TRUE (sameBits (baseline.up1, wide.up1)) << "history up1";
+        EXPECT_TRUE (sameBits (baseline.up2, wide.up2)) << "history up2";
+        EXPECT_TRUE (sameBits (baseline.down2, wide.down2)) << "history down2";
+        EXPECT_TRUE (sameBits (baseline.down1, wide.down1)) << "history down1";
         ASSERT_EQ (std::memcmp (&baseline, &wide, sizeof baseline), 0);
+        // The histories carry a difference on: only the first block tells.
+        if (HasFailure())
+            return;
     }
 }
 
